If the "C" numeric locale cannot be created, leadingDouble and leadingFloat pass a null locale to the C library, which is undefined behaviour and can crash the host. They should still return the correct number then, reading '.' as the decimal point.

leadingDouble and leadingFloat pass the result of cLocale() straight to strtod_l and strtof_l. That function returns owned.locale from a function-local static, so the locale is created once and shared by every later call. It probably comes from newlocale, which reports failure, for instance when memory runs out, by returning null. POSIX does not define strtod_l for a null locale, and some C libraries dereference it. Because the static keeps its first result, one failed creation would affect every later floating parse in the process.

Throwing is a poor answer here. These functions are lenient and give 0 for text without a number, and their callers build properties and keys directly from the results, so an exception would probably surface where nobody expects one. Returning 0 would silently corrupt valid input. Plain strtod and strtof need no locale object, but they expect the decimal point of the current locale. The prefix has already been cut down to a plain decimal number with at most one '.', so replacing that character with localeconv()->decimal_point is enough to make them read it correctly.

Take "1.5abc", whose prefix is "1.5", on a host whose decimal point is a comma. With a valid locale, strtod_l gives 1.5 today and still will. With a null locale, today's call is undefined; afterwards strtod receives "1,5" and gives 1.5. Without the replacement it would stop at the '.' and give 1. Text such as "abc" has an empty prefix and gives 0 before any locale is requested, both now and afterwards.

The decimal point may be longer than one byte, so I replace it as a string rather than assign a single char. leadingFloat falls back to strtof rather than narrowing a double, which keeps a single rounding step. If another thread changes the locale between localeconv and strtod, the fallback can still misread the fraction, which I accept on such a rare path. The existing tests should pin the normal path; the fallback is hard to reach from a test, because it needs locale creation to fail.

@@ -2,7 +2,8 @@
  * Reads numbers from the start of text leniently: leading blanks are skipped, anything after the
  * number is ignored, and text without a number gives 0. Floating values take the longest decimal
  * prefix and convert it with strtod_l or strtof_l under the "C" numeric locale, so '.' is the
- * decimal point whatever locale the host has set. Integer parses saturate at the bounds of the
+ * decimal point whatever locale the host has set; if that locale cannot be created, strtod and
+ * strtof read the number with the host's decimal point put in. Integer parses saturate at the bounds of the
  * target type instead of overflowing, and truncateToInt clamps doubles the same way.
  */
 #include "TextNumbers.h"
@@ -86,6 +87,16 @@
     return owned.locale;
 }
 
+// The number spelled for plain strtod and strtof, which expect the decimal point of the current
+// locale. Needed only when cLocale() is null, which strtod_l and strtof_l do not accept.
+std::string withHostPoint(std::string number)
+{
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 // Saturating parse of [sign] digits into the range [lo, hi].
 long long leadingInteger(std::string_view text, bool allowMinus, long long lo, long long hi)
 {
@@ -115,13 +126,21 @@
 double leadingDouble(std::string_view text)
 {
     const std::string number(decimalPrefix(text));
-    return number.empty() ? 0.0 : strtod_l(number.c_str(), nullptr, cLocale());
+    if (number.empty())
+        return 0.0;
+    if (const locale_t locale = cLocale())
+        return strtod_l(number.c_str(), nullptr, locale);
+    return std::strtod(withHostPoint(number).c_str(), nullptr);
 }
 
 float leadingFloat(std::string_view text)
 {
     const std::string number(decimalPrefix(text));
-    return number.empty() ? 0.0f : strtof_l(number.c_str(), nullptr, cLocale());
+    if (number.empty())
+        return 0.0f;
+    if (const locale_t locale = cLocale())
+        return strtof_l(number.c_str(), nullptr, locale);
+    return std::strtof(withHostPoint(number).c_str(), nullptr);
 }
 
 unsigned leadingUInt(std::string_view text)
